The bridge fuzz target notices little besides crashes, bad return codes and damaged input texts. If the library put a value into the wrong element, wrote a record with a missing tab, or lost part of a file on its way through a field buffer, the target would accept it. I want it to compare results with what vorn/bridge.h promises: which texts are refused as too long, where text values stand in the records, how records are written, how rows end, and that a file's contents arrive in the buffer and in the output file. Number conversion can stay out.

Today `through_records` hands the input to `_make_struct_from_pbindata`, checks that the input text is intact afterwards, and keeps the return code in `filled`. It then writes the records as text and expects 1. Neither the contents of `records` nor those of `out` are looked at. `filled` itself only decides whether the wild bytes are tried, so a wrong refusal passes as quietly as a wrong acceptance.

The rows have the same gap. `make_rows` expects a successful result to be terminated inside `out`, and expects the call that writes a file to succeed if the call in memory did. The file behind `rows_path` is never read back. With files in play, `through_fields` checks that the line with FILENAM and the line with NEWFILE are accepted, but not that the buffer then holds the file's bytes.

The cause is that the target has no independent idea of the right answer. The public header gives one for a good part of the behaviour: values are ended by a tab or a newline, a text and its NUL must fit its element, written records have tabs between values and CR LF behind each record, and 0x7F comes at the end. That is enough for a small model inside the target which shares no code with the library's own splitting helpers.

An obvious alternative is a round trip: write the records, read the output back and compare. I decide against it for two reasons. The CR in front of each newline would become part of the last value when the text is read again, so the text would have to be altered first. More importantly, a mistake that both directions share would cancel out. Comparing with the input text catches such a mistake.

The record layout makes the model simple. Each member has `ELEMENTS` elements in a space of `ELEMENTS * ELEMENT_BYTES` bytes, and a text element is `ELEMENT_BYTES` long. For a text member, value number i therefore starts at i times `ELEMENT_BYTES`, counted through both records. Its type follows from its position within the record. The test for a text type is needed both for building the struct table and for the model, so it becomes one function, `type_is_text`, that both use.

Take the input `abc`, tab, `defghijk`, newline. The second value has 8 characters, and with its NUL it needs 9 bytes in an element of 8. At present either return code is accepted. With the model, `fits` is false, so a return of 1 traps and -1 is right. In the other direction, if all values fit and the text ends with a separator, a return of -1 traps, because the struct is known and every member type in the table has a text.

Take `abc` and a tab alone. At present the target passes even if `abc` lands at offset 8 of the first record. With the model, the four bytes at offset 0 must be `abc` and a NUL. The written text must then begin with `abc` and a tab, hold 23 tabs and a CR LF for each of the two records, and have 0x7F behind the second one.

A last piece without a separator needs care. The header speaks of values that are each ended by a tab or a newline, which leaves open what such a piece counts as. `values_of` leaves it out, and `expect_filled` allows a refusal while it is there and there is still room for a value. Once all 48 values have been found, what follows in the text doesn't matter. Such inputs keep running, and their complete values are still checked.

I leave numbers out of the value comparison. How odd text becomes a float, and how that float is printed, is the job of the conversion code, and repeating it here would mostly test my copy of it. Numbers still count in the shape check, since each must occupy its own place between separators. A written text is compared only up to its first NUL, because the header doesn't say plainly whether a carray's unused bytes are written.

The shape check has to stand behind the early return for `filled != 1` and in front of the loop that overwrites the records. Values taken from the text can't contain a tab or a newline, so the separators are unambiguous there. Wild bytes may contain both, so the second writing keeps its return code check and nothing more.

For rows I stay modest. The text in memory and the file differ on purpose in how they end a block and in how they treat TP_BITMAP, so comparing them byte for byte would need many exceptions. In both, the last byte is a newline whenever there is any text, and that holds for every form. The file is read through a fresh open of `rows_path`, so the position of the descriptor that created it plays no part.

The file's contents are a good probe because they contain a NUL, a newline and a tab: 19 bytes in all. Anything that treated them as a text would stop after 8. I make them a constant, so that the file and the comparison use the same bytes. `buffer_for` checks right after loading that TP_BITMAP holds all of them and that NEWFILE holds `bitmap_path`, before the fuzzed text appends anything.

The way out to NEWFILE depends on the form, and few fuzzed forms will name TP_BITMAP. A fixed form with TP_BITMAP and NEWFILE as columns covers it once at startup, when the file behind `bitmap_path` is still empty. The row must be an empty value, a tab, the path and CR LF, followed by 0x7F, and the file must then hold the 19 bytes. I include NEWFILE as a column so that the row isn't empty, which would raise the question of where the block ends. Running it for each input would cost an additional file write and tell nothing new.

The input format doesn't change: the meaning of the first two bytes, the filter on file names and the treatment of NUL bytes are as before, so a saved corpus probably keeps its value. The visible difference is that a violated promise now traps, and one in the fixed file case does so before the first input is read. What should be pinned down is exactly these promises. A seed with a text of 7 characters and one with 8 would be useful, since they sit on either side of the limit.

@@ -24,6 +24,8 @@
 constexpr size_t HEAD = 2, LONGEST_FORM = 64;
 constexpr int TYPES = 8, ELEMENTS = 3, ELEMENT_BYTES = 8, RECORD_SIZE = TYPES * ELEMENTS * ELEMENT_BYTES;
 constexpr int RECORDS = 2, LONGEST_NUMBER = 320;
+constexpr int VALUES = TYPES * ELEMENTS;  // of a record
+static const std::string CONTENTS("a file's\0\n\tcontents", 19);
 static char STRUCT_NAME[] = "each";
 static std::string contents_path, bitmap_path, rows_path;
 
@@ -60,6 +62,11 @@
     return bytes + keys;
 }
 
+static bool type_is_text(int type)
+{
+    return type == SDL_CHAR || type >= SDL_STRING;
+}
+
 // A member of each type.
 static std::string struct_table(void)
 {
@@ -74,7 +81,7 @@
         sdl_field member = {};
         member.type = n + 1;
         member.name[0] = (char)('a' + n);
-        bool text = member.type == SDL_CHAR || member.type >= SDL_STRING;
+        bool text = type_is_text(member.type);
         member.count = text ? ELEMENTS * ELEMENT_BYTES : ELEMENTS;
         member.element = text ? ELEMENT_BYTES : 0;
         member.host_offset = member.wire_offset = n * ELEMENTS * ELEMENT_BYTES;
@@ -94,16 +101,74 @@
     expect(memcmp(block.data(), text.c_str(), text.size() + 1) == 0);
 }
 
+// Whether value `index` of the records, counted through all of them, belongs to a text member. Its element
+// then stands at `index` times ELEMENT_BYTES.
+static bool value_is_text(size_t index)
+{
+    return type_is_text((int)(index % VALUES / ELEMENTS) + 1);
+}
+
+// The values that a tab or a newline ends, as many as the records have room for.
+static std::vector<std::string> values_of(const std::string &text)
+{
+    std::vector<std::string> values;
+    size_t from = 0, to;
+    while (values.size() < RECORDS * VALUES && (to = text.find_first_of("\t\n", from)) != std::string::npos) {
+        values.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return values;
+}
+
+// A text is refused if a value is too long for its element; otherwise each text stands in its place.
+static void expect_filled(const std::string &text, const std::vector<char> &records, int filled)
+{
+    std::vector<std::string> values = values_of(text);
+    bool fits = true;
+    for (size_t i = 0; i < values.size(); i++)
+        if (value_is_text(i) && values[i].size() >= ELEMENT_BYTES)
+            fits = false;
+    // A last piece that nothing ends may be too long as well.
+    bool open = values.size() < RECORDS * VALUES && !text.empty() && text.back() != '\t' && text.back() != '\n';
+    expect(filled == 1 ? fits : !fits || open);
+    for (size_t i = 0; filled == 1 && i < values.size(); i++)
+        if (value_is_text(i))
+            expect(memcmp(&records[i * ELEMENT_BYTES], values[i].c_str(), values[i].size() + 1) == 0);
+}
+
+// For records that were filled from a text: none of their values holds a separator.
+static void expect_written(const std::vector<char> &out, const std::vector<char> &records)
+{
+    const char *at = out.data(), *end = at + out.size();
+    for (size_t i = 0; i < RECORDS * VALUES; i++) {
+        bool last = i % VALUES == VALUES - 1;
+        const char *stop = (const char *)memchr(at, last ? '\n' : '\t', (size_t)(end - at));
+        expect(stop != nullptr);
+        std::string value(at, stop);
+        at = stop + 1;
+        expect(value.find_first_of("\t\n") == std::string::npos);
+        if (last) {
+            expect(value.ends_with('\r'));
+            value.pop_back();
+        }
+        if (value_is_text(i))
+            expect(strncmp(value.c_str(), &records[i * ELEMENT_BYTES], ELEMENT_BYTES) == 0);
+    }
+    expect(at < end && *at == BLOCK_END);
+}
+
 static void through_records(const std::string &text)
 {
     std::vector<char> input = block_of(text), records(RECORDS * RECORD_SIZE);
     int size = RECORDS * RECORD_SIZE;
     int filled = _make_struct_from_pbindata(STRUCT_NAME, records.data(), size, input.data());
     expect_whole(input, text);
-    std::vector<char> out((size_t)(RECORDS * TYPES * ELEMENTS * LONGEST_NUMBER));
+    expect_filled(text, records, filled);
+    std::vector<char> out((size_t)(RECORDS * VALUES * LONGEST_NUMBER));
     expect(_make_pbodata_from_struct(STRUCT_NAME, out.data(), size, records.data()) == 1);
     if (filled != 1)
         return;
+    expect_written(out, records);
     // Wild bytes as records: every number, and texts without a NUL.
     for (size_t i = 0; i < records.size() && i < text.size(); i++)
         records[i] = text[i];
@@ -117,7 +182,25 @@
     return (form.size() + 2) * (used * 2 + used / 8 * LONGEST_NUMBER + 64);
 }
 
-static void make_rows(FBUF *fbuf, const std::string &form)
+static std::string contents_at(const std::string &path)
+{
+    FILE *stream = fopen(path.c_str(), "r");
+    expect(stream != nullptr);
+    std::string bytes;
+    char part[4096];
+    for (size_t got; (got = fread(part, 1, sizeof part, stream)) > 0;)
+        bytes.append(part, got);
+    fclose(stream);
+    return bytes;
+}
+
+static void expect_ended(const std::string &rows)
+{
+    expect(rows.empty() || rows.back() == '\n');
+}
+
+// Gives the rows made in memory; nothing if they couldn't be made.
+static std::string make_rows(FBUF *fbuf, const std::string &form)
 {
     std::vector<char> names = block_of(form), out(room_for(fbuf, form));
     int result = _make_pbodata_from_field(names.data(), out.data(), fbuf);
@@ -127,16 +210,43 @@
     int written = _make_pbfodata_from_field(names.data(), path.data(), fbuf);
     expect_whole(names, form);
     expect(result != 1 || written == 1);
-}
-
-static void through_fields(const std::string &form, const std::string &text, bool with_files)
+    std::string rows(result == 1 ? out.data() : "");
+    expect_ended(rows);
+    if (written == 1)
+        expect_ended(contents_at(rows_path));
+    return rows;
+}
+
+// A new buffer; with files it holds the contents of the one and the path of the other.
+static FBUF *buffer_for(bool with_files)
 {
     FBUF *fbuf = (FBUF *)tpalloc((char *)"FIELD", nullptr, 0);
     expect(fbuf != nullptr);
     if (with_files) {
         std::vector<char> first = block_of("FILENAM\t" + contents_path + "\nNEWFILE\t" + bitmap_path + "\n");
         expect(_make_field_from_pbindata(&fbuf, first.data()) == 1);
-    }
+        int length = 0;
+        const char *held = fbgetval(fbuf, fbget_fldkey((char *)"TP_BITMAP"), 0, &length);
+        expect(held != nullptr && std::string(held, (size_t)length) == CONTENTS);
+        const char *path = fbgetvals(fbuf, fbget_fldkey((char *)"NEWFILE"), 0);
+        expect(path != nullptr && path == bitmap_path);
+    }
+    return fbuf;
+}
+
+// From file to file. The row shows the path alone.
+static void through_files(void)
+{
+    FBUF *fbuf = buffer_for(true);
+    std::string rows = make_rows(fbuf, "TP_BITMAP\nNEWFILE\n\n");
+    expect(rows.starts_with("\t" + bitmap_path + "\r\n" + BLOCK_END));
+    expect(contents_at(bitmap_path) == CONTENTS);
+    tpfree((char *)fbuf);
+}
+
+static void through_fields(const std::string &form, const std::string &text, bool with_files)
+{
+    FBUF *fbuf = buffer_for(with_files);
     std::vector<char> input = block_of(text);
     _make_field_from_pbindata(&fbuf, input.data());
     expect_whole(input, text);
@@ -151,10 +261,11 @@
     setenv("SDLFILE", file_of(struct_table()).c_str(), 1);
     unsetenv("SDLFILE64");
     expect(_ffile_load() == 1 && _sdlfile_load() == 1);
-    contents_path = file_of(std::string("a file's\0\n\tcontents", 19));
+    contents_path = file_of(CONTENTS);
     bitmap_path = file_of("");
     rows_path = file_of("");
     _vorn_semantics_flag = 1;
+    through_files();
     return 0;
 }
 
